When the till comes back to the front, its kitchen list is rebuilt and the kitchen that was chosen is lost. A kitchen with no name appears as an empty line, two with the same name look identical, and a row without a code is offered although it identifies no kitchen.

The chosen kitchen should stay chosen, with its record current, as long as it still exists. Nameless and same-named kitchens should be recognisable by their code, and rows without a code left out. If reading the kitchens fails, the list should stay as it was and keep responding, and the old product list should still be dropped.

`RefreshData` re-reads `Data->Cuisine`, clears `eKitchenList`, adds one item per row and then calls `setCurrentIndex(-1)`. That suits the first opening, when nobody has chosen anything. The same method also serves when the window comes back, and there the unconditional -1 discards a choice the operator had already made. Signals are blocked at that moment, so nothing connected to the combo box hears that the choice has gone.

The loop also trusts every row. It passes `LIBELLE` and `CODE` straight to `addItem`, so an empty name becomes an empty line, and two kitchens with the same name become two identical lines. A row whose `CODE` is null is offered like any other, although its item data identifies no kitchen.

The third weakness is what happens when a read is refused. `TDM::RefreshDataSet` lets database errors propagate, and a dataset that fetches on demand can probably fail later as well, inside `Next`. A failure in the loop comes after `blockSignals(true)` and `clear()`, so the list is left partly filled and silent until a later refresh runs to its end. A failure at either point also skips `Data->PX->Close()` and `Data->ForgetProducts()`, so the till keeps searching a product list that should have been dropped.

For the refusals, I separate reading from showing. `ReadKitchens` walks the dataset into a plain vector, and the combo box is only cleared once that vector is complete. If the walk throws, the widget has not been touched and its signals have not been blocked. Replacing the two `blockSignals` calls with a `QSignalBlocker` alone would cure the silence, but the list would still be half filled, so I want both. The blocker sits in its own scope, which ends before the record is moved.

I move the two product calls ahead of the kitchen read. They do not use anything the kitchen read produces, so the usual result is the same, and a refused kitchen read no longer prevents them. The alternative is to catch the error, drop the products and rethrow, which is more code for the same effect. A destructor-based guard is worse, because `Close` could itself throw while another exception is unwinding. The error still reaches the caller exactly as it does now, since nothing here catches it.

To keep the choice, I take `currentData()` before clearing and look it up with `findData` after filling. The code is the right key: a position shifts when a kitchen is added, and a name can be changed on another workstation. If nothing was chosen, the data is an invalid `QVariant` and I set -1 without searching. If the chosen kitchen has been deleted, `findData` returns -1, so the list shows no choice, as it does today.

Keeping the visible choice is not enough by itself, because the loop leaves `Data->Cuisine` at its end. The handlers for kitchen and printer probably work on the dataset's current record. A combo box showing one kitchen while the record stands on the last one could then send a printer change to the wrong kitchen. So when a choice is restored, I also call `Locate` on `CODE`. When nothing is chosen, the cursor stays where the walk leaves it, as before.

For the labels, a kitchen whose name is not blank and is borne by no other keeps its text exactly as stored. Otherwise the code follows the name in parentheses, and a blank name leaves just the code in parentheses. Names are compared after trimming, because trailing spaces cannot be seen in a list, but case still counts, since "Bar" and "BAR" can be told apart. Counting matches over the whole vector for each item is quadratic, which is harmless for the handful of kitchens a till probably has. Any code that uses the item's text rather than its data would notice the suffix, so that still has to be checked, although the item already carries the code for that purpose.

Take three rows: code 1 "Grill", code 2 "Bar" and code 3 "Grill", with "Bar" chosen. Today the list reads "Grill", "Bar", "Grill", the current index is -1 and the dataset is at its end. With the new lines it reads "Grill (1)", "Bar", "Grill (3)", the current index is 1 and the dataset stands on code 2. If a fourth row has code 4 and an empty name, today it gives an empty line, and afterwards it gives "(4)". A row with a null code gives an item today and none afterwards.

A test should choose a kitchen, call `RefreshData`, and check both the item data and the current record of `Data->Cuisine`. It should repeat this after deleting the chosen row and expect index -1, and also start with no choice and expect -1. Rows with blank, duplicated and ordinary names pin down the labels, including that an ordinary name is unchanged. Finally, a read that throws partway should leave the previous items in place, `signalsBlocked()` false and `Data->PX` closed.

@@ -1,4 +1,5 @@
-// The till as a window among the others: the lists it re-reads when it opens or comes back,
+// The till as a window among the others: the lists it re-reads when it opens or comes back
+// (the kitchen chosen stays chosen while it exists),
 // where the keys go when its tab is shown again, the ticket grid's columns kept between runs,
 // the button of the order entry.
 
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,21 +31,59 @@
 {
     return D->FieldByName(QString::fromLatin1(Name));
 }
+
+struct TKitchen {
+    QString Name;
+    QVariant Code;
+};
+
+// The kitchens of the folder, in their order; a row without a code designates none.
+std::vector<TKitchen> ReadKitchens(TDataSet *Cuisine)
+{
+    std::vector<TKitchen> kitchens;
+    for (Cuisine->First(); !Cuisine->Eof(); Cuisine->Next()) {
+        const TField *code = F(Cuisine, "CODE");
+        if (!code->IsNull())
+            kitchens.push_back({F(Cuisine, "LIBELLE")->AsString(), code->Value()});
+    }
+    return kitchens;
+}
+
+// The kitchen's name; its code follows when the name is blank or borne by another one too.
+QString KitchenLabel(const TKitchen &Kitchen, const std::vector<TKitchen> &All)
+{
+    const QString name = Kitchen.Name.trimmed();
+    const auto bearers = std::count_if(All.begin(), All.end(), [&name](const TKitchen &Other) {
+        return Other.Name.trimmed() == name;
+    });
+    if (!name.isEmpty() && bearers == 1)
+        return Kitchen.Name;
+    return QStringLiteral("%1 (%2)").arg(name, Kitchen.Code.toString()).trimmed();
+}
 } // namespace
 
 void TVAC::RefreshData()
 {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    TDM::RefreshDataSet(Data->Cuisine);
-    eKitchenList->blockSignals(true);
-    eKitchenList->clear();
-    for (Data->Cuisine->First(); !Data->Cuisine->Eof(); Data->Cuisine->Next())
-        eKitchenList->addItem(F(Data->Cuisine, "LIBELLE")->AsString(), F(Data->Cuisine, "CODE")->Value());
-    eKitchenList->setCurrentIndex(-1);
-    eKitchenList->blockSignals(false);
-    // The till's own product list is read again when next searched.
+    // The till's own product list is read again when next searched, even when the reading of
+    // the kitchens is refused.
     Data->PX->Close();
     Data->ForgetProducts();
+    TDM::RefreshDataSet(Data->Cuisine);
+    // All read before the list is touched: a refusal on the way leaves it as it was.
+    const std::vector<TKitchen> kitchens = ReadKitchens(Data->Cuisine);
+    const QVariant chosen = eKitchenList->currentData();
+    {
+        const QSignalBlocker blocker(eKitchenList);
+        eKitchenList->clear();
+        for (const TKitchen &kitchen : kitchens)
+            eKitchenList->addItem(KitchenLabel(kitchen, kitchens), kitchen.Code);
+        // Nothing chosen (-1) when nothing was, or when that kitchen is gone.
+        eKitchenList->setCurrentIndex(chosen.isValid() ? eKitchenList->findData(chosen) : -1);
+    }
+    // The current record is the kitchen the list shows.
+    if (eKitchenList->currentIndex() >= 0)
+        Data->Cuisine->Locate(QStringLiteral("CODE"), chosen);
 }
 
 void TVAC::ReadSharedLists(const IRefreshPass &Pass)
